AnalyseByDefinition is meant to be a reference that a reader can check against the textbook definitions of the stored values, but today one long function does everything. It builds the moving average, fits the power-frequency component, locates the half cycles and rescans the samples for each threshold, all sharing the same local variables. Restructure it so that the moving average, the fit of the fundamental, the half-cycle search and the threshold percentages can each be read and checked separately. The signature and the values returned for a given block must stay the same.

AnalyseByDefinition earns its keep by being obviously right. The end-to-end tests hold the measurement program against its results, so a mistake in it would either hide a real fault or invent one. Nothing else independently checks the reference at that level of detail, which means that a person reading it has to be able to match each stored value to its definition.

The present body makes that harder than it should be. The first loop computes the five-sample average, writes it into `avg` and, in the same pass, accumulates `dc`, `sinC` and `cosC`. Those three variables, together with `theta` and `halfPeriod`, then stay live to the end of the function. To check the half-cycle part, a reader has to trace them back through the whole accumulation of Fhc, Flc and the other means.

The threshold part is the densest. For each of the thresholds it counts the points at or above `level`, then walks every half cycle, recomputes `first` and `last`, and scans the samples until one reaches the level. Neither the position of the half cycles nor the samples in them depend on the threshold, yet the search sits three loops deep inside the loop over `j`. The rounding of the boundaries and the wrap at the end of the block are the subtle points here, and they are buried at the deepest nesting.

There is a simpler way to say the same thing. A half cycle contains a sample with magnitude at or above `level` exactly when its largest magnitude is at or above `level`. So I can compute one peak per half cycle, once per block, and then ask which share of those peaks reaches the threshold. The time percentage has the same form, only over the magnitudes of all points instead of the half-cycle peaks, so one small counting function, `PercentAtOrAbove`, serves both.

That gives a natural split. `MovingAverage` turns samples into the 1250 averaged points. `FitFundamental` turns those points into a `Fundamental`, which carries the half period, `theta` and the two coefficients together. `HalfCyclePeaks` needs only the magnitudes and that fit. AnalyseByDefinition keeps the DC mean, the accumulation loop and the scaling to mA, and reads as a short sequence of these steps.

I keep the accumulation loop for Fhc, Flc, ALLc, Rms and the peak where it is. I could give every mean its own helper, but the loop already states each definition as a single term per point, and splitting it would add arrays without making anything clearer. The only additions there are storing `std::abs(y)` for the threshold step and asking the fit for its residual through `RemoveFrom`.

Since the tests compare against these numbers, I want the arithmetic to keep its order as well as its meaning. The old loop multiplies `sum / 5` by the sine, and the new fit multiplies the stored average, which is the same quotient. `RemoveFrom(a - dc, b)` subtracts the sine term and then the cosine term from `a - dc`, which matches the left-to-right evaluation of the existing expression. The DC sum still runs over the points in order and is divided by `kPoints` at the end. The coefficients are still scaled by `2.0 / kPoints` after summing, rather than through a mean that is doubled afterwards, because that could round differently.

A block holding a sine of 1000 counts at 50 Hz shows the percentages. At 330 Ω, the 5 mA threshold is 675.84 counts. With the present code, each of the 10 half cycles finds a sample at or above that level and breaks out of its scan, so `halfPct` is 100. With the peaks, the sample nearest the crest in each half cycle is about 999.9 counts, all 10 peaks pass the comparison, and the result is again 100. For `timePct`, 66 of the 125 samples in each half period are at or above the level, so both versions count 660 of 1250 points and give 52.8.

A block alternating between 100 and -100 counts exercises the other half of the function. Every window of five holds three samples of the sign of its middle sample and two of the other, so the average is 20 counts with that sign. The distance to the middle sample is 80 counts, which is about 0.59 mA at 330 Ω. The separate averaging step yields the same points, so `fhc` comes out at that value before and after.

The block boundaries deserve the most care. Both ends of a half cycle are rounded and included, so a sample on the boundary belongs to both neighbours, and the last half cycle wraps to the start of the block. In the sine example above, the first zero crossing falls at point 123, so the last half cycle runs from 1248 to 1373 and wraps after 1249. The magnitudes are indexed by point, with the offset of two samples already applied when they are stored. The wrap therefore becomes `k % kPoints` without the `+ 2` that the present scan adds, and both expressions refer to the same sample.

A peak that starts at 0 is safe. Magnitudes cannot be negative, so starting there never exceeds a real value in the half cycle. A threshold of zero or below is reached by every half cycle under both formulations. A silent block gives peaks of 0, so positive thresholds yield 0 percent, as they do now.

The cost moves slightly but does not matter. The present search can stop at the first sample that reaches the level, while the peak search always reads the whole half cycle. In return it runs once per block instead of once per threshold, and the boundary rounding is also done once. The additional array of magnitudes is 1250 doubles on the stack, the same size as `avg`.

The helpers and the `Fundamental` struct belong in the anonymous namespace, since no other test file has a use for them. MilliampsPerCount has to stay outside it because the system tests call it directly. I therefore let the anonymous namespace run on past the constants and define MilliampsPerCount after it, with its formula untouched. The signature of AnalyseByDefinition does not change, so its callers compile as before.

The tests that feed a constant block, a pure sine and an alternating block into AnalyseByDefinition probably cover most of this already, though I still have to check which fields they assert. The case most worth pinning down is a block whose only large sample lies on a half-cycle boundary, since it must count toward both neighbours, and one whose large sample is reached only through the wrap. Comparing every field of a few noisy blocks from before and after the restructuring would be a good one-off check of the unchanged arithmetic.

@@ -14,37 +14,96 @@
 constexpr int kFramesPerBlock = 1260;  // samples per channel of one acquisition
 constexpr double kFrameSeconds = 80e-6;
 
-}  // namespace
-
-// At 330 Ω: 10 / 4096 / 330 * 1000 = 0.0073982 mA per count.
-double MilliampsPerCount(double shuntOhm) { return 10.0 / 4096.0 / shuntOhm * 1000.0; }
-
-BlockValues AnalyseByDefinition(std::span<const double> x, const AnalysisSettings& s) {
-  const double mA = MilliampsPerCount(s.shuntOhm);
+using Points = std::array<double, kPoints>;  // one value per moving-average point
+
+// The component sinC * sin(theta b) + cosC * cos(theta b) fitted to one block, in counts.
+struct Fundamental {
+  double halfPeriod = 0;  // frames
+  double theta = 0;       // radians per frame
+  double sinC = 0, cosC = 0;
+
+  // What remains of `value` at point b once the component is subtracted.
+  double RemoveFrom(double value, int b) const {
+    return value - sinC * std::sin(theta * b) - cosC * std::cos(theta * b);
+  }
+};
+
+// Point b is the mean of the five samples b..b+4.
+Points MovingAverage(std::span<const double> x) {
+  Points avg{};
+  for (size_t b = 0; b < avg.size(); ++b) {
+    double sum = 0;
+    for (size_t k = 0; k < 5; ++k) sum += x[b + k];
+    avg[b] = sum / 5;
+  }
+  return avg;
+}
+
+// The largest magnitude in each half cycle of the block. Half cycles run between zero crossings of
+// the fitted fundamental A sin(theta b + psi): b = k * halfPeriod - psi / theta.
+std::vector<double> HalfCyclePeaks(const Points& magnitude, const Fundamental& f) {
+  const double psi = std::atan2(f.cosC, f.sinC);
+  // fmod keeps the sign of its argument, so a negative result is shifted by one half period. This
+  // puts the first zero crossing in [0, halfPeriod).
+  double offset = std::fmod(-psi / f.theta, f.halfPeriod);
+  if (offset < 0) offset += f.halfPeriod;
+  // At 50 Hz: 1250 / 125 = 10 half cycles.
+  const int halfCycles = static_cast<int>(std::lround(kPoints / f.halfPeriod));
+  std::vector<double> peaks;
+  for (int a = 0; a < halfCycles; ++a) {
+    // Both ends are rounded and the loop includes the last one, so a boundary sample counts toward
+    // both neighbouring half cycles. The last half cycle runs past point 1249, and k % kPoints
+    // wraps it back to the start of the block.
+    const long first = std::lround(offset + a * f.halfPeriod);
+    const long last = std::lround(offset + (a + 1) * f.halfPeriod);
+    double peak = 0;
+    for (long k = first; k <= last; ++k) peak = std::max(peak, magnitude[static_cast<size_t>(k % kPoints)]);
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// Share of the values that reach the level, in %.
+double PercentAtOrAbove(std::span<const double> values, double level) {
+  const auto count = std::count_if(values.begin(), values.end(), [level](double v) { return v >= level; });
+  return 100.0 * static_cast<double>(count) / static_cast<double>(values.size());
+}
+
+// Projects the moving average onto the sine and cosine of the power frequency.
+Fundamental FitFundamental(const Points& avg, double powerHz) {
   // At 50 Hz: 1 / 50 / 2 = 0.01 s, divided by 80 µs gives 125 frames. So theta = pi / 125, and the
   // 1250 points span exactly ten half cycles.
-  const double halfPeriod = 1.0 / s.powerHz / 2.0 / kFrameSeconds;  // frames
+  const double halfPeriod = 1.0 / powerHz / 2.0 / kFrameSeconds;  // frames
   const double theta = std::numbers::pi / halfPeriod;                // radians per frame
 
-  std::array<double, kPoints> avg{};
-  double dc = 0, sinC = 0, cosC = 0;
-  // One pass builds the 5-sample average and projects it onto the DC, sine and cosine at the same
-  // time.
+  double sinC = 0, cosC = 0;
   for (int b = 0; b < kPoints; ++b) {
-    double sum = 0;
-    for (int k = 0; k < 5; ++k) sum += x[static_cast<size_t>(b + k)];
-    avg[static_cast<size_t>(b)] = sum / 5;
-    dc += sum / 5;
-    sinC += sum / 5 * std::sin(theta * b);
-    cosC += sum / 5 * std::cos(theta * b);
-  }
-  dc /= kPoints;
+    const double a = avg[static_cast<size_t>(b)];
+    sinC += a * std::sin(theta * b);
+    cosC += a * std::cos(theta * b);
+  }
   // Scaling by 2/N turns the sums into sine and cosine amplitudes. This is exact only when the
   // window holds whole periods, as the 1250 points do at 50 Hz.
   sinC *= 2.0 / kPoints;
   cosC *= 2.0 / kPoints;
+  return {halfPeriod, theta, sinC, cosC};
+}
+
+}  // namespace
+
+// At 330 Ω: 10 / 4096 / 330 * 1000 = 0.0073982 mA per count.
+double MilliampsPerCount(double shuntOhm) { return 10.0 / 4096.0 / shuntOhm * 1000.0; }
+
+BlockValues AnalyseByDefinition(std::span<const double> x, const AnalysisSettings& s) {
+  const double mA = MilliampsPerCount(s.shuntOhm);
+  const Points avg = MovingAverage(x);
+  const Fundamental fundamental = FitFundamental(avg, s.powerHz);
+  double dc = 0;
+  for (double a : avg) dc += a;
+  dc /= kPoints;
 
   BlockValues v;
+  Points magnitude{};  // |x| of the middle sample of each window, in counts
   double high = 0, low = 0, absSum = 0, sq = 0, peak = 0;
   for (int b = 0; b < kPoints; ++b) {
     // x[b+2] is the middle sample of the window that avg[b] averages, so each sample is compared
@@ -52,7 +111,8 @@
     const double y = x[static_cast<size_t>(b + 2)];
     const double a = avg[static_cast<size_t>(b)];
     high += std::abs(a - y);
-    low += std::abs(a - dc - sinC * std::sin(theta * b) - cosC * std::cos(theta * b));
+    low += std::abs(fundamental.RemoveFrom(a - dc, b));
+    magnitude[static_cast<size_t>(b)] = std::abs(y);
     absSum += std::abs(y);
     sq += y * y;
     peak = std::max(peak, std::abs(y));
@@ -61,42 +121,18 @@
   v.dcc = dc * mA;
   // hypot gives the amplitude of the fitted fundamental, and 2/pi turns it into the mean rectified
   // value.
-  v.f1c = 2.0 / std::numbers::pi * std::hypot(sinC, cosC) * mA;
+  v.f1c = 2.0 / std::numbers::pi * std::hypot(fundamental.sinC, fundamental.cosC) * mA;
   v.flc = low / kPoints * mA;
   v.allc = absSum / kPoints * mA;
   v.rms = std::sqrt(sq / kPoints) * mA;
   v.peak = peak * mA;
 
-  // Half cycles run between zero crossings of the fitted fundamental
-  // A sin(theta b + psi): b = k * halfPeriod - psi / theta.
-  const double psi = std::atan2(cosC, sinC);
-  // fmod keeps the sign of its argument, so a negative result is shifted by one half period. This
-  // puts the first zero crossing in [0, halfPeriod).
-  double offset = std::fmod(-psi / theta, halfPeriod);
-  if (offset < 0) offset += halfPeriod;
-  // At 50 Hz: 1250 / 125 = 10 half cycles.
-  const int halfCycles = static_cast<int>(std::lround(kPoints / halfPeriod));
+  // A half cycle reaches a threshold exactly when its peak does.
+  const std::vector<double> halfCyclePeaks = HalfCyclePeaks(magnitude, fundamental);
   for (size_t j = 0; j < s.thresholdsMa.size(); ++j) {
     const double level = s.thresholdsMa[j] / mA;  // counts
-    int atOrAbove = 0;
-    for (int b = 0; b < kPoints; ++b)
-      if (std::abs(x[static_cast<size_t>(b + 2)]) >= level) ++atOrAbove;
-    v.timePct[j] = 100.0 * atOrAbove / kPoints;
-    int reached = 0;
-    for (int a = 0; a < halfCycles; ++a) {
-      // Both ends are rounded and the loop includes the last one, so a boundary sample counts
-      // toward both neighbouring half cycles. Because offset is positive, the last half cycle runs
-      // past point 1249, and k % kPoints wraps it back to the start of the block.
-      const long first = std::lround(offset + a * halfPeriod);
-      const long last = std::lround(offset + (a + 1) * halfPeriod);
-      for (long k = first; k <= last; ++k) {
-        if (std::abs(x[static_cast<size_t>(k % kPoints + 2)]) >= level) {
-          ++reached;
-          break;
-        }
-      }
-    }
-    v.halfPct[j] = 100.0 * reached / halfCycles;
+    v.timePct[j] = PercentAtOrAbove(magnitude, level);
+    v.halfPct[j] = PercentAtOrAbove(halfCyclePeaks, level);
   }
   return v;
 }
